The microphone tests feed the same tone to both stereo channels, so a microphone that swaps left and right, or mixes them together, still looks correct. Please cover stereo separation on the real sound server: audio fed in the routing format, with a different pitch on each side, should be recorded from "Orvanta Microphone" with each pitch on its own side and at its level.

FedAudioComesOutOfTheMicrophoneAtTheRightPitchAndLevel is the test that vouches for the signal itself, but its input comes from toneChunks, which accepts one frequency for the whole format. The same sine therefore probably lands in every channel. If I feed 1,000 Hz at amplitude 0.5 that way and something on the path exchanges the channels, both recorded sides still measure 1,000 Hz at 0.5. An equal mix of two identical channels is also the same sine, so that fault goes unnoticed as well.

The separation matters because several steps could break it. The router turns non-interleaved chunks into interleaved ring frames, and the driver's microphone module maps front-left and front-right explicitly with remix=no. A mistake in either place is a plausible regression, and it only shows when the two sides differ. With 1,000 Hz on the left and 500 Hz on the right, swapped channels give 500 Hz on the left, far outside a tolerance of 1 Hz. An equal mix puts both tones at 0.25 on each side, which sineAmplitudeOf measures as about 0.354 instead of 0.5, outside the 0.015 tolerance.

I prefer a separate test to another entry in the existing table of cases. A table entry would need a second frequency that the mono case has no use for, and the expectations would have to choose between the two. A small helper, twoToneChunk, can instead build on toneChunks. It makes one chunk per pitch and copies the right plane of the second over the right plane of the first. This relies on routingFormat() being non-interleaved, which its declaration states. A 20 ms chunk at 48,000 Hz has 960 frames, so with 4-byte samples each plane is 3,840 bytes and the right plane starts at the middle of the chunk.

The pitches are chosen so that one chunk can be repeated. In 20 ms the left tone completes 20 periods and the right tone 10, so neither has a phase jump where chunks meet. Sixty chunks fed in real time make 57,600 frames. After loudPart trims 2,400 frames at each end, about 52,800 remain, comfortably above the 36,000 the test waits for on both sides. A slow machine gets kPatience for the recording to catch up, and medians over 2,400-frame windows keep an isolated late chunk from deciding the result.

The test should pin pitch and level for each side separately, since pitch exposes a swap and level exposes a mix. Interleaved input is outside this test, because the helper's plane copy only suits the routing format. I keep the router's log lines for the failure messages and switch routing off at the end. The memcpy call needs the cstring header, which the file already includes, so nothing else has to change.

@@ -230,6 +230,18 @@
   return chunks;
 }
 
+// 20 ms in the routing format with a sine of its own on each side.
+std::vector<std::uint8_t> twoToneChunk(double leftFrequency, double rightFrequency,
+                                       double amplitude) {
+  const AudioFormat format = VirtualMicRouter::routingFormat();
+  auto chunk = toneChunks(format, leftFrequency, amplitude, 0.02, 0.02).at(0);
+  const auto right = toneChunks(format, rightFrequency, amplitude, 0.02, 0.02).at(0);
+  // The format is non-interleaved: the second half of a chunk is the right channel.
+  const std::size_t plane = chunk.size() / 2;
+  std::memcpy(chunk.data() + plane, right.data() + plane, plane);
+  return chunk;
+}
+
 TEST_F(VirtualMicPulseTest, FedAudioComesOutOfTheMicrophoneAtTheRightPitchAndLevel) {
   VirtualMicDriver driver(audio);
   ASSERT_TRUE(driver.install()) << server().output();
@@ -306,6 +318,50 @@
   router.setRouting(false, std::nullopt);
   EXPECT_TRUE(eventually([&] { return defaultSource() == "test.user.microphone"; }));
   EXPECT_THAT(lines, testing::Contains(testing::HasSubstr("virtualmic: 系统默认输入已恢复原设备")));
+}
+
+TEST_F(VirtualMicPulseTest, LeftAndRightComeOutOnTheirOwnSides) {
+  VirtualMicDriver driver(audio);
+  ASSERT_TRUE(driver.install()) << server().output();
+  std::vector<std::string> lines;
+  VirtualMicRouter::Dependencies dependencies;
+  dependencies.audio = audio;
+  dependencies.log = [&](std::string_view line) { lines.emplace_back(line); };
+  VirtualMicRouter router(std::move(dependencies));
+  router.autoEnable(VirtualMicRouter::routingFormat());
+  ASSERT_TRUE(router.routing()) << testing::PrintToString(lines);
+
+  test::PulseRecorder recorder(server().server(), std::string(VirtualMicDriver::kMicrophoneUID),
+                               48'000, 2);
+  ASSERT_TRUE(recorder.ok()) << recorder.error();
+  // Whole periods of both tones: repeated, the chunk is continuous on each side.
+  const auto chunk = twoToneChunk(1'000, 500, 0.5);
+  const auto start = std::chrono::steady_clock::now();
+  for (int k = 0; k < 60; ++k) {
+    std::this_thread::sleep_until(start + k * 20ms);
+    router.feed(chunk, VirtualMicRouter::routingFormat());
+  }
+  const auto loudFrames = [&](std::size_t channel) {
+    return test::loudPart(test::channelOf(recorder.samples(), 2, channel), 0.125f, 2'400).size();
+  };
+  EXPECT_TRUE(eventually([&] { return loudFrames(0) > 36'000u && loudFrames(1) > 36'000u; },
+                         test::kPatience, 50ms));
+  recorder.stop();
+
+  const auto samples = recorder.samples();
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel == 0 ? "left" : "right");
+    const auto recorded = test::channelOf(samples, 2, channel);
+    const auto loud = test::loudPart(recorded, 0.125f, 2'400);
+    ASSERT_GT(loud.size(), 36'000u) << testing::PrintToString(lines);
+    const double frequency =
+        test::medianOverWindows(loud, 2'400, [](auto w) { return test::frequencyOf(w, 48'000); });
+    const double amplitude =
+        test::medianOverWindows(loud, 2'400, [](auto w) { return test::sineAmplitudeOf(w); });
+    EXPECT_NEAR(frequency, channel == 0 ? 1'000 : 500, 1.0);
+    EXPECT_NEAR(amplitude, 0.5, 0.015);
+  }
+  router.setRouting(false, std::nullopt);
 }
 
 TEST_F(VirtualMicPulseTest, TheMicrophoneComesBackAfterTheServerRestarts) {
